The shared limit on frame memory starts at the compiled-in default, and the only way to change it is to call setFrameMemoryLimit from code. An operator on a small or a very busy machine cannot adjust it without a rebuild. Let the environment variable FRAME_MEMORY_LIMIT give the starting limit, as a decimal byte count with an optional K, M or G suffix for binary multiples. If it is unset or empty, the default stays. An unusable value also keeps the default and is reported on stderr. A later call to setFrameMemoryLimit still wins.

The limit lives in gFrameLimit, an atomic that starts at kDefaultFrameMemoryLimit, which is 256 MiB. BudgetDraw::cover loads it whenever a reader needs to draw more, and setFrameMemoryLimit and frameMemoryLimit store and load the same atomic. The right value depends on the machine and on how many peers send large frames at once, so it is a deployment decision. Today it can only be taken in code. The callers I know of that set the limit are tests; whether a configuration path elsewhere also calls setFrameMemoryLimit still has to be checked, but such a call would keep working either way.

An environment variable fits because it needs no new declaration and no change in any caller. The setter and the getter keep their signatures, and a process without FRAME_MEMORY_LIMIT starts with exactly the limit it has now. I accept a plain byte count because setFrameMemoryLimit also takes bytes, and I add the suffixes K, M and G because nobody should have to type 268435456 when 256M says the same thing.

The simplest form would keep gFrameLimit at namespace scope and initialise it from a function that reads the environment. That turns a constant initialiser into a dynamic one. If another translation unit called setFrameMemoryLimit during its own static initialisation, the later initialiser here could overwrite the value it had set. A function-local static behind frameLimit() avoids this: the environment is read the first time anybody touches the limit, the language makes that initialisation thread-safe, and a store through setFrameMemoryLimit always comes after it. An explicit call therefore overrides the variable, which is the precedence I want.

The price is that the variable is read late. cover returns before it loads the limit when more is not positive, so a process that sees only small frames and never calls the setter or the getter does not read the variable at all. A bad value is then reported only when the limit first matters. I accept that, since the value has no effect before that moment either.

Take FRAME_MEMORY_LIMIT=4M and one reader that needs a buffer of 6 MiB while nothing else is drawn. The allowance is 1 MiB, so at the last step want is 5 MiB, and more is 2 MiB on top of the 3 MiB this reader drew when its buffer grew to 4 MiB. At present the variable is ignored, limit is 256 MiB, and cover grants the draw. With the new code parseByteCount strips the M, reads 4 and shifts it by 20, so limit is 4194304 bytes. The test used + more > limit is then true, and cover returns false.

Malformed text needs a clear answer. For 4MB the last character is B, so no suffix is stripped; std::from_chars stops at the M, and the value is rejected because stop is not the end of the text. A lone M leaves an empty number, which std::from_chars refuses. Negative counts are rejected, and so are counts that would exceed INT64_MAX once shifted. That check runs before the shift, so the shift itself cannot overflow. In these cases the process keeps the default and prints one line to stderr with the text it found and the byte count it uses. Falling back silently would leave the operator believing that the setting had taken effect.

Zero is valid, and it follows from the existing comparison: any positive more exceeds a limit of 0, so readers are held to their allowance. An empty variable counts as unset, because start scripts often export a variable without giving it a value, and that should not cause a warning.

A test should pin down that frameMemoryLimit returns 4194304 for 4M, and the default for an empty value and for 4MB. It should also check that setFrameMemoryLimit overrides the variable. Because the static is initialised once per process, each environment value probably needs its own child process, with the variable set before the first use. Existing tests that save the limit, change it and restore it go through the same two functions and need no change.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codec/binary.hpp"
@@ -28,7 +34,40 @@
 // The first step of a payload read; each later step at most doubles what has arrived.
 constexpr size_t kFirstStep = size_t(64) << 10;
 
-std::atomic<int64_t> gFrameLimit{kDefaultFrameMemoryLimit};
+// The environment variable that gives the budget's starting limit: a decimal byte count,
+// optionally followed by K, M or G for binary multiples.
+constexpr const char* kFrameLimitVariable = "FRAME_MEMORY_LIMIT";
+
+// Parses such a byte count; nothing when the text is not one or the count does not fit.
+std::optional<int64_t> parseByteCount(std::string_view text) {
+    int shift = 0;
+    if (text.ends_with('K')) shift = 10;
+    if (text.ends_with('M')) shift = 20;
+    if (text.ends_with('G')) shift = 30;
+    if (shift > 0) text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    int64_t count = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (count < 0 || count > (INT64_MAX >> shift)) return std::nullopt;
+    return count << shift;
+}
+
+int64_t startingFrameLimit() {
+    const char* text = std::getenv(kFrameLimitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultFrameMemoryLimit;
+    if (std::optional<int64_t> bytes = parseByteCount(text)) return *bytes;
+    std::fprintf(stderr, "%s: invalid byte count \"%s\", using %lld\n", kFrameLimitVariable, text,
+                 static_cast<long long>(kDefaultFrameMemoryLimit));
+    return kDefaultFrameMemoryLimit;
+}
+
+// Initialised on first use, so that a limit set during static initialisation is not overwritten.
+std::atomic<int64_t>& frameLimit() {
+    static std::atomic<int64_t> limit{startingFrameLimit()};
+    return limit;
+}
+
 std::atomic<int64_t> gFrameInUse{0};
 
 // What one reader has drawn on the shared budget; given back when it goes.
@@ -44,7 +83,7 @@
         int64_t want = std::max<int64_t>(0, static_cast<int64_t>(capacity) - kFrameAllowance);
         int64_t more = want - drawn_;
         if (more <= 0) return true;
-        int64_t limit = gFrameLimit.load(std::memory_order_relaxed);
+        int64_t limit = frameLimit().load(std::memory_order_relaxed);
         int64_t used = gFrameInUse.load(std::memory_order_relaxed);
         do {
             if (used + more > limit) return false;
@@ -94,10 +133,10 @@
 }  // namespace
 
 void setFrameMemoryLimit(int64_t bytes) {
-    gFrameLimit.store(bytes, std::memory_order_relaxed);
+    frameLimit().store(bytes, std::memory_order_relaxed);
 }
 int64_t frameMemoryLimit() {
-    return gFrameLimit.load(std::memory_order_relaxed);
+    return frameLimit().load(std::memory_order_relaxed);
 }
 int64_t frameMemoryInUse() {
     return gFrameInUse.load(std::memory_order_relaxed);
